When a vCard line in UTF-8 contains one character longer than a physical line, such as a letter under dozens of combining marks, `appendFoldedUtf8` gives up on its byte-wise folding. It decodes the rest of the line to UTF-16, folds that and encodes it again, however much plain text follows. A long note therefore pays for one odd character with two temporary copies of its remainder. Folding should continue directly on the UTF-8 bytes after such a character, with extra decoding proportionate to that character. The folded output must stay the same.

`appendFoldedUtf8` cuts a line by asking `boundaryBefore` for the last character boundary within the room of a physical line, which is `kLineBytes` at first and one byte less for each continuation. As long as there is an answer, each piece goes from the input bytes straight into `PhysicalLines`. When the optional comes back empty, the loop breaks, and everything from `begin` on goes through `textFromUtf8`, `appendFolded` and `appendUtf8`.

That fallback is correct but permanent. Once it starts, nothing returns to the byte path, even if the one awkward character is followed by kilobytes of ASCII. The remainder exists once as UTF-16 in the decoded text and again in `folded`, before it is finally encoded into `output`. The cost therefore depends on how much follows the character, not on the character itself.

An empty answer has a narrow meaning. `begin` is always a character boundary, because it is either 0 or the end of the previous piece. If no boundary exists behind `begin` and up to `end`, then the character at `begin` extends past `end`. It does not fit into the room, and the contract of `appendFolded` says what happens then: a character longer than a line is never cut and stands on a line alone. So the only missing information is where this character ends. I want the comment on `boundaryBefore` to state this meaning, since the loop will now depend on it.

The simplest way to find that end would be to decode the whole remainder and step over one character. That would remove the second copy but keep the first, and a line with many such characters would be decoded again from each of them, which is quadratic. Enlarging the fixed buffer that `boundaryBefore` decodes into would not help either, because a grapheme cluster has no upper limit on its length. I prefer a window that grows on demand.

The new `endOfLongCharacter` starts with `kFirstWindow`, which is four times `kLineBytes`, so 300 bytes, and doubles the window whenever it proves too small. Each attempt decodes from the beginning of the character, but because the sizes double, their sum stays proportional to the last one. The total work is therefore proportional to the length of the character, apart from the small first window. Once the window would reach the end of the line, the function decodes all that is left, which by then is of a comparable size.

The window needs care at its edge. It must not split a UTF-8 sequence, so I move its end back with `beginOfCodePoint`, which is safe because the loop only runs while `window` is below the size of the remainder. The end that `GraphemeWalker` reports is accepted only if it lies before the end of the decoded text. A grapheme boundary depends on the code points before it and the single one after it, so such an end is final. An end that coincides with the end of the window proves nothing, because the next code point might still join, and so the window grows.

The walker counts UTF-16 units, whereas the loop needs a byte offset. `bytesInUtf8` makes that conversion by adding `utf8Length` for each code point and advancing by `unitLength`, so a surrogate pair counts as four bytes. Sound UTF-8 decodes without lone surrogates, so the sum is exactly the number of input bytes. I use `GraphemeWalker` here because `walkedBoundary` already relies on it, so both places share one notion of a character.

As an example, take the letter X followed by 40 copies of U+0301 and then 1000 letters b. The character takes 81 bytes and the line 1081. The first room is 75 bytes, and there is no boundary behind 0 within it. Today the whole line is decoded to 1041 units, folded as UTF-16 and encoded again. With the new loop, 300 bytes are decoded into 260 units, and the walker reports an end at unit 41, which is below 260. That converts to byte 81, and the piece goes out as one physical line. The 1000 letters are then cut from the input bytes into 13 continuations of 74 letters and a last one of 38.

There is a new edge case at the end of the line. Until now a cut always fell before the end, because `begin + room` is smaller than `line.size()` inside the loop, so the final `append(line.size())` always had something to write unless the line itself was empty. A long character can now be the very last thing. If the line is only the 81-byte character from above, the loop writes it and `begin` becomes 81. An unconditional final append would then add a stray continuation consisting of a blank and CR LF.

So the final append runs only if bytes remain or the line is empty. The second condition matters because an empty line gives a bare CR LF today, and that has to stay. The loop can now own `lines` for the entire function, since nothing else writes to `output` any more, and the inner scope that forced an early flush goes away. `PhysicalLines::append` already sends a piece that is too big for its block directly to the string, so a very long character needs no special treatment there.

The signature and the bytes produced stay as they are, so the callers in the unchanged-output writer need no adjustment. The result should equal what `appendFolded` gives for the decoded line, by its documented contract. The one assumption is that its implementation has no further peculiarity around long characters, which comparing both functions in a test would confirm.

Such a test should compare the two for a long character at the start, in the middle and at the very end of a line, and for two of them in a row. It should also include characters that end exactly at byte 300, just before it and just after it, so that the window's edge is exercised, and one of several thousand bytes, so that the window has to grow more than once. A character built from four-byte code points would pin down the conversion from units to bytes, and the empty line deserves a check of its own.

@@ -14,6 +14,10 @@
 namespace {
 
 using Byte = unsigned char;
+
+/// Bytes that the search for the end of a long character looks at first; twice as many each time
+/// that they do not tell.
+constexpr std::size_t kFirstWindow = 4 * kLineBytes;
 
 /// Whether no neighbour of ASCII joins the character: ASCII, but for a CR, which a LF joins.
 bool isSingle(char byte) noexcept {
@@ -54,6 +58,17 @@
   return unit != u'\0' && unit != u'\r' && neverJoins(unit);
 }
 
+/// How many bytes of UTF-8 a text takes that holds no lone surrogate.
+std::size_t bytesInUtf8(TextView text) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = codePointAt(text, at);
+    bytes += utf8Length(codePoint);
+    at += unitLength(codePoint);
+  }
+  return bytes;
+}
+
 /// The last boundary that a walk along the characters from the text's begin to `last` finds, or 0.
 std::size_t walkedBoundary(TextView text, std::size_t last) {
   std::size_t boundary = 0;
@@ -64,7 +79,8 @@
 }
 
 /// The last character boundary in the line that is behind `begin` and not behind `end`; absent
-/// where there is none.
+/// where there is none, which means that the character at `begin` goes on behind `end`.
+/// @param begin a character boundary
 /// @param end in front of the line's end
 std::optional<std::size_t> boundaryBefore(std::string_view line, std::size_t begin,
                                           std::size_t end) {
@@ -95,34 +111,43 @@
   return end;
 }
 
+/// Where the character ends that begins at `begin` and is longer than a physical line.
+///
+/// A boundary depends on the code points in front of it and on the one behind it. So an end inside
+/// the window is certain; one at the window's end is not, and a larger window is tried.
+std::size_t endOfLongCharacter(std::string_view line, std::size_t begin) {
+  const std::string_view rest = line.substr(begin);
+  for (std::size_t window = kFirstWindow; window < rest.size(); window *= 2) {
+    const Text text = textFromUtf8(rest.substr(0, beginOfCodePoint(rest, window)));
+    const std::size_t end = GraphemeWalker(text).next();
+    if (end < text.size()) {
+      return begin + bytesInUtf8(TextView(text).substr(0, end));
+    }
+  }
+  const Text text = textFromUtf8(rest);
+  const std::size_t end = GraphemeWalker(text).next();
+  return begin + bytesInUtf8(TextView(text).substr(0, end));
+}
+
 } // namespace
 
 void appendFoldedUtf8(std::string& output, std::string_view line) {
   std::size_t begin = 0;
-  {
-    PhysicalLines<char> lines(output);
-    const auto append = [&](std::size_t end) {
-      const std::string_view piece = line.substr(begin, end - begin);
-      begin == 0 ? lines.append(piece) : lines.appendContinuation(piece);
-      begin = end;
-    };
-    std::optional<std::size_t> end = 0;
-    for (std::size_t room = kLineBytes; line.size() - begin > room; room = kLineBytes - 1) {
-      end = boundaryBefore(line, begin, begin + room);
-      if (!end) {
-        break;
-      }
-      append(*end);
-    }
-    if (end) {
-      append(line.size());
-      return;
-    }
+  PhysicalLines<char> lines(output);
+  const auto append = [&](std::size_t end) {
+    const std::string_view piece = line.substr(begin, end - begin);
+    begin == 0 ? lines.append(piece) : lines.appendContinuation(piece);
+    begin = end;
+  };
+  for (std::size_t room = kLineBytes; line.size() - begin > room; room = kLineBytes - 1) {
+    const std::optional<std::size_t> end = boundaryBefore(line, begin, begin + room);
+    // A character that is longer than the room stands on a line alone.
+    append(end ? *end : endOfLongCharacter(line, begin));
   }
-  // Where what stands further on decides, characters have to be walked.
-  Text folded;
-  appendFolded(folded, textFromUtf8(line.substr(begin)), begin != 0);
-  appendUtf8(output, folded);
+  // Nothing is left behind a long character at the line's end; an empty line is written, though.
+  if (begin < line.size() || line.empty()) {
+    append(line.size());
+  }
 }
 
 } // namespace cardwright
